Name masks such as "*.cpp" get a quick answer when names are UTF-8, but other everyday masks do not. A mask like "test_*", "*_old*" or a plain file name goes through the general walk for each name. A mask with Japanese text, even a well-formed one, is tried in every possible way against each name, which is far more work than it needs. Masks are tried against whole folder trees, so please extend the quick answer to UTF-8 masks made of whole characters and "*". Which names match must not change, including for masks with broken bytes and for double-byte code pages.

When names are UTF-8, `matchesNamePattern` has one shortcut. It applies when the mask starts with "*", its second byte is ASCII, and neither "*" nor "?" occurs from position 1 on. Then the function only compares the end of the name. Any other mask, apart from "*.*", leaves the shortcut. If it holds a byte of 0x80 or above, it goes to `matchesEveryWay`; otherwise it goes to the general walk further down. The directory search and the file collection both call this function once per name, so the cost of the slower routes is multiplied by the size of the tree.

The more wasteful route is the one for non-ASCII masks. The comment on `matchesEveryWay` says that it is needed where a mask holds bytes that are not UTF-8, because a stray lead byte can match the first byte of a character and a later "*" can then step through the rest of it. The condition that leads there is broader than that reason: it asks only whether some byte is 0x80 or above. A correct Japanese mask meets that condition too, although it has no stray byte. So the first thing I need is a test that matches the stated reason, and `holdsStrayByte` is that test.

`holdsStrayByte` steps through the mask by `characterLength`. That function returns 1 for a byte that starts no well-formed character, so a byte of 0x80 or above with length 1 is stray. ASCII bytes are stepped over without the call, which keeps the check cheap for a mask like "*.cpp". A mask that holds a stray byte still goes to `matchesEveryWay`, so the odd matches that such masks have always made are kept.

For the remaining UTF-8 masks without "?", comparing texts is enough. The text before the first "*" must begin the name, the text after the last "*" must end it, and each text between two stars can be taken at its first occurrence after the previous one. Taking the first occurrence is safe because it leaves the most room for the texts that follow. `matchesTexts` does exactly this, and a mask without any "*" becomes a single comparison of the whole name through `equalIgnoringAsciiCase`, which folds only ASCII letters.

Comparing bytes needs a justification, since "*" is meant to consume whole characters. Every text in such a mask starts with an ASCII byte or a lead byte, and in UTF-8 neither occurs inside another character. A match of the text therefore starts at a character boundary in the name. The text also consists of whole characters, so the match ends at a boundary as well. This is why the stray-byte check has to come before the text comparison. In a double-byte code page the argument fails, because a second byte may be an ASCII letter, so both new steps stay behind `namesAreUtf8()`.

Take the mask "テスト*.cpp" and the name "テスト_a.cpp". The mask has 14 bytes and the name has 15. Today the first byte is not "*" and some bytes are above 0x7F, so `matchesEveryWay` works with 15 rows and 16 columns, which makes 240 combinations for one name. With the new code, the 9 bytes before the "*" and the 4 bytes ".cpp" are compared, "_a" is left for the "*", and the answer is true, as before.

An ASCII example is "*_old*" against "mask_old.txt". Today the second "*" rules out the shortcut and the walk decides. With the new code the beginning and the ending are both empty, the search for "_old" drops the four bytes "mask", and the answer is again true. Against "mask.txt" the search runs until the remaining name is no longer than the text, and the answer is false.

The edge that needs care is overlap between beginning and ending. The mask "ab*ba" must not match "aba", although the name starts with "ab" and ends with "ba". The length check handles this, since 3 is less than 2 plus 2. Two stars in a row give an empty text between them, which matches at once and consumes nothing. An empty mask matches only an empty name.

I considered keeping the ending-only shortcut next to the new code, but it would be a special case of the same comparison. One small consequence of dropping it is that a mask such as "*." followed by a stray byte now goes to `matchesEveryWay` instead. The answer is the same, and only such broken masks pay for it. Masks with "?" are not taken into `matchesTexts`, because "?" must consume one whole character and the walk already counts in characters. A well-formed non-ASCII mask with "?" now reaches that walk, which suffices because the early-star problem arises only from stray bytes.

Tests should pin the answers rather than the route. Useful cases are a beginning, a middle text, several stars, letters in either case, the "ab*ba" overlap, a plain name, and Japanese masks with "*" and with "?". A mask with a lone lead byte followed by "*" should also be there, to show that the old behaviour survives. The existing code page 932 cases should hold as they are, since that path skips the new block entirely. The fuzz target that calls `matchesNamePattern` is a good place to look for any disagreement over random bytes.

@@ -17,6 +17,18 @@
 bool namesAreUtf8() {
     static const bool utf8 = isSystemCodePage(CodePage::utf8);
     return utf8;
+}
+
+// Whether a UTF-8 mask holds a byte that is part of no whole character; only
+// such a byte can match a part of a character of a name.
+bool holdsStrayByte(std::string_view pattern) {
+    for (std::size_t i = 0; i < pattern.size();) {
+        const bool ascii = static_cast<unsigned char>(pattern[i]) < 0x80;
+        const std::size_t length = ascii ? 1 : characterLength(pattern, i);
+        if (!ascii && length == 1) return true;
+        i += length;
+    }
+    return false;
 }
 
 // Whether the character at pattern[p] is the one at name[n], ASCII letters in
@@ -48,7 +60,8 @@
 // are not UTF-8: a stray lead byte can match the first byte of a character,
 // and a "*" after it then steps through the rest of that character byte by
 // byte; the last "*" alone, as the walk below retries it, would miss such a
-// match made by an earlier one.
+// match made by an earlier one. A mask of whole characters needs none of this
+// and is spared the table, which is filled anew for every name.
 bool matchesEveryWay(std::string_view pattern, std::string_view name) {
     const std::size_t rows = pattern.size() + 1;
     const std::size_t columns = name.size() + 1;
@@ -74,31 +87,46 @@
     return at(0, 0) != 0;
 }
 
+// Matches a UTF-8 mask of whole characters and "*", without "?": the text
+// before the first "*" must begin the name, the one after the last must end
+// it, and each one between is taken where it first occurs. Such a text starts
+// with a byte that is never inside a character, so bytes can be compared.
+bool matchesTexts(std::string_view pattern, std::string_view name) {
+    constexpr std::size_t kNone = std::string_view::npos;
+    std::size_t star = pattern.find('*');
+    if (star == kNone) return equalIgnoringAsciiCase(pattern, name);
+    const std::string_view ending = pattern.substr(pattern.rfind('*') + 1);
+    if (name.size() < star + ending.size() ||
+        !equalIgnoringAsciiCase(pattern.substr(0, star), name.substr(0, star)) ||
+        !equalIgnoringAsciiCase(ending, name.substr(name.size() - ending.size())))
+        return false;
+    name = name.substr(star, name.size() - star - ending.size());
+    for (std::size_t next = pattern.find('*', star + 1); next != kNone;
+         star = next, next = pattern.find('*', star + 1)) {
+        const std::string_view text = pattern.substr(star + 1, next - star - 1);
+        while (!equalIgnoringAsciiCase(text, name.substr(0, text.size()))) {
+            if (name.size() <= text.size()) return false;
+            name.remove_prefix(1);
+        }
+        name.remove_prefix(text.size());
+    }
+    return true;
+}
+
 }  // namespace
 
 bool matchesNamePattern(std::string_view pattern, std::string_view name) {
     if (pattern == "*.*") return true;  // as on Windows: names without a dot too
     constexpr std::size_t kNone = std::string_view::npos;
-    // Nearly every mask is "*" and a plain ending ("*.cpp"), tried against
-    // every name of every folder, once per mask: a test of the name's end
-    // gives the same answer without the walk below. The same answer because
-    // in UTF-8 an ASCII byte is never inside a character, so the "*" can
-    // always stop right before it; in a double-byte code page a second byte
-    // may be an ASCII letter, and only the walk below tells.
-    const bool asciiStandsAlone = namesAreUtf8();
-    if (asciiStandsAlone && pattern.size() >= 2 && pattern[0] == '*' &&
-        static_cast<unsigned char>(pattern[1]) < 0x80 && pattern.find_first_of("*?", 1) == kNone) {
-        const std::string_view ending = pattern.substr(1);
-        if (name.size() < ending.size()) return false;
-        const std::size_t start = name.size() - ending.size();
-        for (std::size_t i = 0; i < ending.size(); ++i)
-            if (asciiUpper(ending[i]) != asciiUpper(name[start + i])) return false;
-        return true;
+    // Nearly every mask is plain texts and "*" ("*.cpp", "test_*"), tried
+    // against every name of every folder, once per mask: comparing the texts
+    // gives the same answer without the walk below. Only in UTF-8: in a
+    // double-byte code page a second byte may be an ASCII letter, and only
+    // the walk below tells. A mask with "?" is left to the walk as well.
+    if (namesAreUtf8()) {
+        if (holdsStrayByte(pattern)) return matchesEveryWay(pattern, name);
+        if (pattern.find('?') == kNone) return matchesTexts(pattern, name);
     }
-    if (asciiStandsAlone && std::any_of(pattern.begin(), pattern.end(), [](char c) {
-            return static_cast<unsigned char>(c) >= 0x80;
-        }))
-        return matchesEveryWay(pattern, name);
     std::size_t p = 0;
     std::size_t n = 0;
     std::size_t starP = kNone;  // pattern position just after the last "*"
